Every grade sheet saved as PDF carries the same document title, "Planilla de Notas", so viewers and document lists that show the title cannot tell one sheet from another. The title should still begin with those words and then identify the sheet by subject, course, period and issue date. Blank data must leave no empty labels or stray separators. The signature of `EscribePlanillaPdf` stays as it is.

The PDF setup calls `pdf.setTitle` with the literal "Planilla de Notas", whatever `reg` holds. Someone with sheets for several subjects open at once sees the same title on each of them in any viewer that shows the document title instead of the file name. The data that tells the sheets apart is already in `reg` at that point, because the record holds the subject code and name, the course, the period fields and the issue date. The title simply ignores them.

I build the title from the record in a small local helper, `TituloDocumento`, next to `DosCifras` and `Letras`. Asking the caller for a title would be the other route, but `EscribePlanillaPdf` is called with just the record and the file name, and each caller would then have to compose the same string itself. For the period I reuse `LineaPeriodo` instead of composing new wording from `crl`, `nro` and `ano`, so the title follows the program's existing phrase for the period. That line contains runs of spaces meant for the printed heading, and `simplified()` reduces each run to a single space.

Take a sheet with `materia` "0123", `asignatura` "Historia", `curso` "2B", an issue date of 5 March 2024 and a period line of "PRIMER  PERIODO  2024       Curso regular". Today its title is "Planilla de Notas". With the helper it becomes "Planilla de Notas - 0123 Historia - Curso 2B - PRIMER PERIODO 2024 Curso regular - Emisión 05/03/2024". A record with none of these values set still gives exactly "Planilla de Notas", because the list then holds only its first element and `join` adds no separator.

The blank cases need the most care. `LineaPeriodo` returns an empty string for course kinds other than "C", so in that case I use `reg.ano` and the title at least keeps the year. An invalid `QDate` formats as an empty string, so the issue date drops out together with its "Emisión" label. The label is added only after the value has been trimmed and found not empty, which means a `curso` made only of spaces cannot leave a bare "Curso" behind. Subject code and name are joined with a space before trimming, so if either one is missing, the other stands alone without a leading or trailing blank.

Only the document's metadata changes: the page size, the margins and the resolution of 600 are set as before, and the creator stays the same. Keeping "Planilla de Notas" at the front means that anything looking for a title that starts with those words still finds it. A test should write one sheet with complete data and one with blank data, then read the titles back from the files. It should also cover a kind other than "C", where the year alone is expected in the period's place. The title contains an accented letter, so the test has to decode the PDF's title string and not search the file for plain bytes.

@@ -14,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 using namespace ModPreview;
 
@@ -50,6 +51,28 @@
 // Zero-padded to two digits: 7 gives "07", 10 stays "10".
 QString DosCifras(int i) {
     return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The title stored in the PDF: "Planilla de Notas" and then what tells this sheet from the others,
+// as in "Planilla de Notas - 0123 Historia - Curso 2B - PRIMER PERIODO 2024 Curso regular -
+// Emisión 05/03/2024". A blank value is left out together with its label and separator.
+QString TituloDocumento(const RegPlanilla& reg) {
+    QStringList partes{QStringLiteral("Planilla de Notas")};
+    const auto agrega = [&partes](const QString& rotulo, const QString& valor) {
+        const QString limpio = valor.simplified();
+        if (!limpio.isEmpty())
+            partes.append(rotulo + limpio);
+    };
+
+    agrega(QString(), reg.materia + QLatin1Char(' ') + reg.asignatura);
+    agrega(QStringLiteral("Curso "), reg.curso);
+    // The period line is empty for the kinds of course other than "C"; the year stands in for it.
+    const QString periodo = LineaPeriodo(reg.crl, reg.nro, reg.ano).simplified();
+    agrega(QString(), periodo.isEmpty() ? reg.ano : periodo);
+    // An invalid date gives an empty text and is left out as well.
+    agrega(QStringLiteral("Emisión "), reg.fechaEmision.toString(QStringLiteral("dd/MM/yyyy")));
+
+    return partes.join(QStringLiteral(" - "));
 }
 
 QString Letras(int cantidad) {
@@ -326,7 +349,8 @@
     // assume.
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setResolution(600);
-    pdf.setTitle(QStringLiteral("Planilla de Notas"));
+    // Viewers may show this title instead of the file name, so it identifies the sheet.
+    pdf.setTitle(TituloDocumento(reg));
     pdf.setCreator(QStringLiteral("Tavrino"));
     QPainter p;
     // No page is drawn when painting cannot begin on the file; the false result tells the caller.
